The scoring tests leave gaps that a wrong score could slip through. No test scores more than one goal for the same side, the free-kick test shoots only at the near goal and reads only the player's score, and the goal-flag test leaves out a goal marked for the NPC alone. Several checks read one side's counter, so a point given to both sides could pass. Please cover repeated versus goals, both goals in free kick, the missing flag combination, an already ported ball in versus, and the full outcome of a shot during READY!. Existing checks must stay.

The scoring rules have two outputs, `playerScore` and `npcScore`, and a goal is right only when both hold the expected value. Several present checks read just one of them. The free-kick test reads `playerScore` after its shot and never looks at `npcScore`. The countdown test reads `playerScore` after the first shot, `npcScore` after the READY! shot, and `playerScore` again after the last one. Each check is correct, but each leaves half of the result unread.

A concrete case shows what this costs. Suppose a free-kick goal at `GoalNearMouth` raised both counters, leaving `playerScore` at 1 and `npcScore` at 1. The present lines compare only `playerScore` with 1 and pass. With the new lines the expected pair is 1 and 0, so the `npcScore` comparison fails. The last shot of the countdown test has the same weakness: a score of 1 to 1 after GO passes today and fails once both counters are compared.

I therefore want a single small check that takes both expected scores, which I call `expectScore`. The drawback of a helper is that a failure is reported at the line inside it, so the reader cannot tell which shot went wrong. A `SCOPED_TRACE` with a short text solves that: the text is the mouth's name, the phase of the countdown or the state of the ball, and it is printed with the failure. The helper uses `EXPECT_EQ`, so a wrong player score does not hide a wrong NPC score.

The second gap is accumulation. The versus check just before the flag test ends with an NPC label of "1", and the flag, free-kick and countdown tests expect no score above 1 either. A counter that is set to 1 instead of being raised would satisfy all of those expectations. That is a plausible mistake in scoring code, and one goal per side cannot reveal it.

The new versus test enters the far goal twice and then the near goal twice, and expects 1 to 0, 2 to 0, 2 to 1 and 2 to 2. With a counter stuck at 1, the second far goal gives 1 to 0 where 2 to 0 is expected, so the test fails at that shot. Entering the same goal twice in a row matters here, because alternating goals would delay the first repeat and make the failure harder to read. At the end both labels must show "2", which ties the display to the counters beyond the first goal.

Timing needs care in that test. A ball that has just scored carries `hasBeenPorted` until the relocation clears it, and an entry before that does not count. I wait 2 seconds before each shot, which probably gives the relocation enough time, since the existing versus test pauses equally long between its two goals. Before the first shot the same wait also takes the run past READY!. Four rounds come to about 11 seconds of game time, well short of the 47 seconds at which the match clock starts.

The flag test has three rows today: both flags, no flag and the player flag alone. The NPC flag alone is missing, although it is the plainest case and should give the player the point. All three rows also use `GoalFarMouth`, so the test cannot tell a decision based on the flags from one that also depends on which mouth was entered.

I add the missing row for the far mouth and one for `GoalNearMouth` with the NPC flag alone. With its own flags, the near mouth gives the NPC a point in versus; with the flags swapped, the player should get it. Naming the mouth in each row keeps everything in the one table, which I prefer to a second loop that would build a world for every combination at both ends. The check that the car is brought back stays and now runs for the new rows too.

The free-kick test promises in its name that every goal counts for the player, but it shoots only at the near goal. I run its body for both mouths, each in a fresh `GameplayWorld`. A second shot in the same world would need a wait for the relocation, and in free kick the shot rules might step in during that time. A fresh world avoids the question and lets each iteration expect 1 to 0.

That test also sets `hasBeenPorted` by hand and sends a contact to the far goal directly. This is the right technique, because no frame runs and so no relocation can clear the flag before the entry is judged. I keep it but move the dispatch into a helper, `touchGoal`, because a versus test needs the same step. In each free-kick iteration the flagged ball now touches both goals, and the score must stay at 1 to 0.

In versus I add the matching case: a flagged ball touches the far goal and then the near one, and the score must stay at 0 to 0. An expectation of no change is weak alone, since it would also hold if the contact never reached the goal logic. The test therefore lowers the flag and shoots at the far goal, which must give 1 to 0. That shows that goals were being counted at that moment and that the flag was what held the score at 0.

I considered checking `hasBeenPorted` right after an ordinary shot, and decided against it. The relocation clears the flag at some point after the goal, and the exact frame is a detail of the controller that these tests should not fix. Setting the flag by hand gives a known state without relying on that moment.

In the countdown test, the shot during 3, 2, 1 is followed by checks on the ball's position and the banner, while the shot during READY! is followed only by the NPC score. `countingDown()` covers both phases, so the same outcome belongs to both. I add the position check with the same 0.5 limit and the banner check after the READY! shot, with messages that say which phase failed. The last shot must then give 1 to 0, which also confirms that neither early shot left a point behind.

No expectation is loosened: each score comparison that I replace is contained in the new pair. Everything used is already in reach of this file, namely gtest's `SCOPED_TRACE`, `ContactDispatch` and the fields of the controller, so no new include is needed. The main cost is run time, because the flag test builds five worlds instead of three and the free-kick test builds two. For headless runs I find that acceptable, since the isolation keeps each case independent of the previous one.

@@ -31,6 +31,19 @@
 void shootInto(GameplayWorld& w, const char* name) {
     w.controller().currentBall->transform().setPosition(goal(w, name)->transform().position());
     w.frames(1);
+}
+
+// Hands the contact to the goal directly. No frame runs, so no relocation can clear the ball's
+// ported flag before the entry is judged.
+void touchGoal(GameplayWorld& w, const char* name, Collider& other) {
+    ContactDispatch::triggerEnter(*goal(w, name), other);
+}
+
+// Both counters are checked together, so a point given to the wrong side or to both sides fails.
+void expectScore(GameplayWorld& w, int player, int npc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.controller().playerScore, player);
+    EXPECT_EQ(w.controller().npcScore, npc);
 }
 
 TEST(Scoring, VersusGoalsScoreForTheSideWhoseGoalItIsNot) {
@@ -56,25 +69,48 @@
     EXPECT_EQ(c.npcGoals->transform().child(0).getComponent<TextLabel>()->text, "1");
 }
 
+TEST(Scoring, RepeatedGoalsAddUpPerSideInVersus) {
+    struct Shot {
+        const char* mouth;
+        int player, npc;
+    };
+    GameplayWorld w;
+    w.playLevel(1);
+    auto& c = w.controller();
+    // Each goal is entered twice in a row, so a counter that is set to 1 instead of raised fails.
+    for (Shot s : {Shot{"GoalFarMouth", 1, 0}, Shot{"GoalFarMouth", 2, 0},
+                   Shot{"GoalNearMouth", 2, 1}, Shot{"GoalNearMouth", 2, 2}}) {
+        // Between goals the wait lets the relocation clear the ball's ported flag.
+        w.seconds(2);
+        shootInto(w, s.mouth);
+        expectScore(w, s.player, s.npc, s.mouth);
+    }
+    EXPECT_EQ(c.playerScoreText->text, "2");
+    EXPECT_EQ(c.npcGoals->transform().child(0).getComponent<TextLabel>()->text, "2");
+}
+
 TEST(Scoring, GoalFlagsDecideTheSideInVersus) {
     struct Case {
+        const char* mouth;
         bool npcGoal, playerGoal;
         int player, npc;
     };
     // With both flags set the NPC flag wins and the player scores, with neither set nobody does,
-    // and the player flag alone gives the point to the NPC.
-    for (Case k : {Case{true, true, 1, 0}, Case{false, false, 0, 0}, Case{false, true, 0, 1}}) {
+    // the player flag alone gives the point to the NPC and the NPC flag alone to the player. The
+    // near mouth gets the opposite of its usual side, so the flags decide and not the place.
+    for (Case k : {Case{"GoalFarMouth", true, true, 1, 0}, Case{"GoalFarMouth", false, false, 0, 0},
+                   Case{"GoalFarMouth", false, true, 0, 1}, Case{"GoalFarMouth", true, false, 1, 0},
+                   Case{"GoalNearMouth", true, false, 1, 0}}) {
         GameplayWorld w;
         w.playLevel(1);
-        auto g = goal(w, "GoalFarMouth");
+        auto g = goal(w, k.mouth);
         g->isNPCGoal = k.npcGoal;
         g->isPlayerGoal = k.playerGoal;
         // Parking the car far from its spawn point makes the return visible; otherwise the
         // position check could pass without any move.
         w.controller().playerRef->transform().setPosition({20, 1, 20});
-        shootInto(w, "GoalFarMouth");
-        EXPECT_EQ(w.controller().playerScore, k.player);
-        EXPECT_EQ(w.controller().npcScore, k.npc);
+        shootInto(w, k.mouth);
+        expectScore(w, k.player, k.npc, k.mouth);
         EXPECT_EQ(w.controller().playerRef->transform().position(),
                   w.level().playerSpawnPoint->transform().position())
             << "brought back even when nobody scores";
@@ -82,21 +118,21 @@
 }
 
 TEST(Scoring, FreeKickCountsEveryGoalForThePlayerOncePerRelocation) {
-    GameplayWorld w;
-    w.playLevel(0);
-    w.engine().findPath("Canvas/ObjectiveDialog/OkButton")->getComponent<Button>()->press();
-    // The same goal gives the NPC a point in versus, but here the player gets it.
-    shootInto(w, "GoalNearMouth");
-    EXPECT_EQ(w.controller().playerScore, 1);
-    // A second entry before the relocation has cleared the flag does not count.
-    auto ball = w.controller().currentBall->getComponent<PortingStatus>();
-    // Setting the flag by hand and sending the contact directly means no frame runs in between, so
-    // no relocation can clear the flag before the entry is judged.
-    ball->hasBeenPorted = true;
-    auto mouth = w.engine().findPath("Table/GoalFarMouth");
-    ContactDispatch::triggerEnter(*mouth->getComponent<BallPortingDetection>(),
-                                  *w.controller().currentBall->getComponent<Collider>());
-    EXPECT_EQ(w.controller().playerScore, 1);
+    // The near goal gives the NPC a point in versus, but here the player gets it from either goal.
+    for (const char* mouth : {"GoalNearMouth", "GoalFarMouth"}) {
+        GameplayWorld w;
+        w.playLevel(0);
+        w.engine().findPath("Canvas/ObjectiveDialog/OkButton")->getComponent<Button>()->press();
+        shootInto(w, mouth);
+        expectScore(w, 1, 0, mouth);
+        // A second entry before the relocation has cleared the flag does not count. The flag is
+        // set by hand, because the relocation may already have cleared it.
+        auto ball = w.controller().currentBall;
+        ball->getComponent<PortingStatus>()->hasBeenPorted = true;
+        touchGoal(w, "GoalFarMouth", *ball->getComponent<Collider>());
+        touchGoal(w, "GoalNearMouth", *ball->getComponent<Collider>());
+        expectScore(w, 1, 0, "second entry of a ported ball");
+    }
 }
 
 TEST(Scoring, EnteringAGoalRunsTheCelebration) {
@@ -127,6 +163,23 @@
     EXPECT_FALSE(child("Ball_effects", 0));
 }
 
+TEST(Scoring, APortedBallCountsInNeitherGoalInVersus) {
+    GameplayWorld w;
+    w.playLevel(1);
+    w.seconds(1.6);
+    auto ball = w.controller().currentBall;
+    auto status = ball->getComponent<PortingStatus>();
+    status->hasBeenPorted = true;
+    for (const char* mouth : {"GoalFarMouth", "GoalNearMouth"}) {
+        touchGoal(w, mouth, *ball->getComponent<Collider>());
+        expectScore(w, 0, 0, mouth);
+    }
+    // With the flag down a goal counts, so it was the flag that kept the score at 0.
+    status->hasBeenPorted = false;
+    shootInto(w, "GoalFarMouth");
+    expectScore(w, 1, 0, "after the flag is cleared");
+}
+
 TEST(FirstTouch, InFreeKickItStartsTheShotClockAndFreesTheBall) {
     GameplayWorld w;
     w.playLevel(0);
@@ -155,7 +208,7 @@
     auto banner = w.engine().findPath("Canvas/Gameplay Buttons/GoalBanner");
     ASSERT_TRUE(c.countingDown()) << "3, 2, 1 shows";
     shootInto(w, "GoalFarMouth");
-    EXPECT_EQ(c.playerScore, 0);
+    expectScore(w, 0, 0, "during 3, 2, 1");
     EXPECT_LT(distance(c.currentBall->transform().position(), spot), 0.5f);
     EXPECT_FALSE(banner->activeSelf()) << "no celebration either";
     // With the first second this comes to about 3.6 s, inside the READY! phase; the further 1.1 s
@@ -163,11 +216,13 @@
     w.seconds(2.6);
     ASSERT_TRUE(c.readySet->activeSelf()) << "READY! shows";
     shootInto(w, "GoalNearMouth");
-    EXPECT_EQ(c.npcScore, 0);
+    expectScore(w, 0, 0, "during READY!");
+    EXPECT_LT(distance(c.currentBall->transform().position(), spot), 0.5f) << "during READY!";
+    EXPECT_FALSE(banner->activeSelf()) << "no celebration during READY!";
     w.seconds(1.1);
     ASSERT_FALSE(c.countingDown());
     shootInto(w, "GoalFarMouth");
-    EXPECT_EQ(c.playerScore, 1) << "after GO goals count";
+    expectScore(w, 1, 0, "after GO goals count");
 }
 
 }  // namespace
